The WTP result delivery tests build their PDUs for a single transaction ID, so nothing checks two replies on their way to the same phone at once. The stop test does start a second delivery, but its reply carries the first transaction's ID. A phone often has several requests open, and an Ack, Negative Ack or Abort taken by the wrong delivery would lose data without a test noticing. Please cover concurrent deliveries to one phone: segmented, whole, and left unanswered, including IDs that differ in just one byte. The stop test's second reply should carry its own ID.

The test helpers are tied to one transaction. `Reply` writes `kRespHigh` and `kTidLow` into bytes 1 and 2 of every PDU, `Segment` writes the same two constants into the header of each later segment, `AckPsn` answers with `kTidHigh` and `kTidLow`, and `kNoResponseAbort` is a fixed array. A test that wants a second transaction has to spell out its bytes by hand.

The stop test shows what this leads to. It starts its segmented delivery for `kTid + 1`, yet passes `Reply(25)`, whose header names 0x0123. The expected Abort is then patched by hand as `kTidLow + 1`. The test can still pass, because the Abort is evidently built from the transaction's ID and the segments themselves are not compared, but the reply it delivers is one that the gateway would not produce for that transaction.

The larger gap is in what is checked. Result delivery runs one thread per reply and meets the dispatcher through the transaction record, which is looked up by address, port and TID. With one phone, the address and port are equal for all its requests, so the TID alone keeps the answers apart. A lookup that ignored one TID byte would work perfectly as long as one delivery is open.

I therefore want the helpers to take a TID, with `kTid` as the default. `Reply` gets it as a third parameter after `first`, and `AckPsn` as a second one, so existing calls such as `AckPsn(2)` keep their bytes. The alternative is a second set of constants for the other transaction, but then each helper would need a twin, and a case with a different high byte would need a third set.

`Segment` needs no new parameter. It already receives the whole reply, and bytes 1 and 2 of that reply are the responder TID, so a later segment can copy `pdu[1]` and `pdu[2]`. This also makes it impossible to pass a reply of one transaction with the TID of another. The expectation remains independent of the gateway, because those bytes come from `Reply`, which computes them in the test.

As an example, take segment 1 of a 25-byte reply for TID 0x0124, resent after a Negative Ack. With the present helpers the expected header is 0x31, 0x81, 0x23, 0x01, which names the wrong transaction. With the TID passed to `Reply` it becomes 0x31, 0x81, 0x24, 0x01. For TID 0x0223 the two TID bytes are 0x82 and 0x23, so only the high byte differs from those of 0x0123.

The fixed Abort becomes `NoResponseAbort(tid)`, and `kNoResponseAbort` stays as its value for `kTid`, since it is used by name in other cases. `kRespHigh` has no remaining purpose once `RespHigh` computes the byte, so it goes away. `AckPsnGroupSize` keeps its single TID, because none of the new cases adapts the group size.

Two deliveries on separate threads interleave their datagrams, and the order between them is not fixed. Comparing six datagrams with one list would make the test depend on scheduling. `NextByTid` reads the given number of datagrams and sorts them by the TID in bytes 1 and 2 with the responder bit masked off, keeping the arrival order within each transaction. That is the only order a delivery promises. A datagram too short to name a transaction is reported as a failure, which also covers the empty result of a receive that timed out. `std::map` comes in through the shared WAP fixture header, which includes it.

The main case starts two 45-byte replies, five segments each with the fixture's segment size of 10. Both stop at segment 2, so both wait for the same sequence number and nothing but the TID distinguishes their Acks. The phone acknowledges the second delivery, and the next two datagrams must be segments 3 and 4 of that reply. If the first delivery also took the Ack, its own segment 3 would turn up there or in the check for leftover datagrams. The case runs with 0x0124 and with 0x0223, so each TID byte is tested alone.

The second case covers the other two answers. A Negative Ack for segment 1 goes to the second delivery, and then a user Abort goes to the first, which must end while the second is still waiting for its Ack. The final check that nothing else was sent catches a resend by the first delivery, as well as a provider Abort sent after the phone's own. I send the Abort to the delivery that did not get the Negative Ack, so that each answer meets a delivery in its ordinary wait.

The third case puts a 5-byte reply that goes out whole beside a segmented one. The plain Ack 0x18 ends the first. If it reached the segmented delivery, which needs a sequence number, I would expect its last segment to come again, and that would be left in the phone's queue.

The fourth case checks silence. With a resend interval of 2 seconds and a time-out of 4, one reply is acknowledged at once and the other never. Each datagram after that must be the unanswered reply with RID set, until the Abort naming 0x0124 arrives. I choose 2 seconds rather than 1 so that a slow machine has time to deliver the Ack before the first delivery would retransmit. I do not count the retransmissions, since this case is about whose they are.

The other cases are safe in time because the deliveries that wait do so under the fixture's 30-second resend intervals. The `finished` checks read a flag that should still be false for a waiting delivery, and they come after the other delivery has ended. Each case finishes both deliveries, so the check at tear-down that no transaction is left still applies.

In the stop test, the second delivery gets a reply built for `kOtherTid`, and the expected Aborts become `kNoResponseAbort` and `NoResponseAbort(kOtherTid)`. The compared bytes are the same as before, because `kOtherTid` is 0x0124, which equals `kTid + 1`, and the sort order still puts 0x23 before 0x24. No gateway behaviour is touched.

@@ -10,15 +10,21 @@
 
 constexpr uint16_t kTid = 0x0123;
 constexpr uint8_t kTidHigh = 0x01, kTidLow = 0x23;  // as the phone sends it
-constexpr uint8_t kRespHigh = 0x81;                 // as the gateway answers
-
-// A reply PDU of length bytes: the Result header with TTR, then numbered bytes.
-Bytes Reply(size_t length, uint8_t first = 0x12) {
+constexpr uint16_t kOtherTid = 0x0124;              // a second transaction of the same phone
+
+constexpr uint8_t TidHigh(uint16_t tid) { return static_cast<uint8_t>(tid >> 8); }
+constexpr uint8_t TidLow(uint16_t tid) { return static_cast<uint8_t>(tid & 0xFF); }
+// The high byte as the gateway answers: with the top bit set.
+constexpr uint8_t RespHigh(uint16_t tid) { return static_cast<uint8_t>(TidHigh(tid) | 0x80); }
+
+// A reply PDU of length bytes for transaction tid: the Result header with TTR,
+// then numbered bytes.
+Bytes Reply(size_t length, uint8_t first = 0x12, uint16_t tid = kTid) {
   Bytes pdu(length);
   for (size_t i = 0; i < length; ++i) pdu[i] = static_cast<uint8_t>(i % 251);
   pdu[0] = first;
-  pdu[1] = kRespHigh;
-  pdu[2] = kTidLow;
+  pdu[1] = RespHigh(tid);
+  pdu[2] = TidLow(tid);
   return pdu;
 }
 
@@ -32,18 +38,20 @@
     s[0] = static_cast<uint8_t>((s[0] & ~(kGTR | kTTR)) | flags);
   } else {
     s.reserve(4 + (to - from));
-    for (uint8_t b : {static_cast<uint8_t>(0x30 | flags), kRespHigh, kTidLow, psn}) s.push_back(b);
+    // The TID bytes are those of the reply's own header.
+    for (uint8_t b : {static_cast<uint8_t>(0x30 | flags), pdu[1], pdu[2], psn}) s.push_back(b);
     for (size_t i = from; i < to; ++i) s.push_back(pdu[i]);
   }
   return s;
 }
 
-Bytes AckPsn(uint8_t psn) { return {0x98, kTidHigh, kTidLow, 0x19, psn}; }
+Bytes AckPsn(uint8_t psn, uint16_t tid = kTid) { return {0x98, TidHigh(tid), TidLow(tid), 0x19, psn}; }
 Bytes AckPsnGroupSize(uint8_t psn, uint16_t bytes) {
   return {0x98, kTidHigh, kTidLow, 0x99, psn, 0x13, 0x04, static_cast<uint8_t>(bytes >> 8),
           static_cast<uint8_t>(bytes)};
 }
-const Bytes kNoResponseAbort = {0x20, kRespHigh, kTidLow, 0x08};
+Bytes NoResponseAbort(uint16_t tid) { return {0x20, RespHigh(tid), TidLow(tid), 0x08}; }
+const Bytes kNoResponseAbort = NoResponseAbort(kTid);
 
 // One WTPSendResult running on a thread of its own, as on a worker.
 struct Delivery {
@@ -149,6 +157,21 @@
     return out;
   }
 
+  // The next n datagrams the phone receives, sorted by the transaction they
+  // name: deliveries on different threads interleave, so only the order within
+  // one transaction is fixed.
+  std::map<uint16_t, std::vector<Bytes>> NextByTid(size_t n) {
+    std::map<uint16_t, std::vector<Bytes>> out;
+    for (const Bytes& b : Next(n)) {
+      if (b.size() < 3) {
+        ADD_FAILURE() << "a datagram without a transaction ID, or none in time";
+        continue;
+      }
+      out[static_cast<uint16_t>(((b[1] & 0x7F) << 8) | b[2])].push_back(b);
+    }
+    return out;
+  }
+
   bool LogHas(const std::string& text) {
     return WaitFor([&] { return DebugLog().find(text) != std::string::npos; });
   }
@@ -232,6 +255,96 @@
   Finish(d);
   EXPECT_TRUE(Sent().empty());
   EXPECT_NE(DebugLog().find("Got NACK, missing packet sequence number = 01"), std::string::npos);
+}
+
+TEST_F(WtpResultTest, TwoSegmentedDeliveriesToOnePhoneEachFollowTheirOwnAcks) {
+  struct Case {
+    const char* name;
+    uint16_t tid;  // of the second delivery; the first has kTid
+  } cases[] = {
+      {"low byte differs", kOtherTid},
+      {"high byte differs", 0x0223},
+  };
+  const auto first_group = [](const Bytes& pdu) {
+    return std::vector<Bytes>{Segment(pdu, 0, 0, 10, kNone), Segment(pdu, 1, 10, 20, kNone),
+                              Segment(pdu, 2, 20, 30, kGTR)};
+  };
+  const auto second_group = [](const Bytes& pdu) {
+    return std::vector<Bytes>{Segment(pdu, 3, 30, 40, kNone), Segment(pdu, 4, 40, 45, kTTR)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes one = Reply(45), other = Reply(45, 0x12, c.tid);
+    Delivery& d = Start(one);
+    Delivery& e = Start(other, true, true, c.tid);
+    auto sent = NextByTid(6);
+    EXPECT_EQ(sent[kTid], first_group(one));
+    EXPECT_EQ(sent[c.tid], first_group(other));
+    // Both wait for an Ack of segment 2; only the TID tells whose it is.
+    Phone(AckPsn(2, c.tid));
+    EXPECT_EQ(Next(2), second_group(other));
+    Phone(AckPsn(4, c.tid));
+    Finish(e);
+    EXPECT_FALSE(d.finished.load());
+    EXPECT_TRUE(Sent().empty()) << "the first delivery took an Ack of the second";
+    Phone(AckPsn(2));
+    EXPECT_EQ(Next(2), second_group(one));
+    Phone(AckPsn(4));
+    Finish(d);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+TEST_F(WtpResultTest, NackAndAbortReachOnlyTheDeliveryTheyName) {
+  const Bytes one = Reply(25), other = Reply(25, 0x12, kOtherTid);
+  Delivery& d = Start(one);
+  Delivery& e = Start(other, true, true, kOtherTid);
+  Next(6);
+  Phone({0x38, TidHigh(kOtherTid), TidLow(kOtherTid), 0x01, 0x01});
+  EXPECT_EQ(NextSent(), Segment(other, 1, 10, 20, kRID));
+  Phone({0x21, kTidHigh, kTidLow, 0xE0});  // the phone gives up the first reply only
+  Finish(d);
+  EXPECT_FALSE(e.finished.load());
+  Phone(AckPsn(2, kOtherTid));
+  Finish(e);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(WtpResultTest, PlainAckOfAWholeReplyLeavesASegmentedOneWaiting) {
+  const Bytes whole = Reply(5), segmented = Reply(25, 0x12, kOtherTid);
+  Delivery& d = Start(whole);
+  Delivery& e = Start(segmented, true, true, kOtherTid);
+  auto sent = NextByTid(4);
+  EXPECT_EQ(sent[kTid], std::vector<Bytes>{whole});
+  EXPECT_EQ(sent[kOtherTid],
+            (std::vector<Bytes>{Segment(segmented, 0, 0, 10, kNone), Segment(segmented, 1, 10, 20, kNone),
+                                Segment(segmented, 2, 20, 25, kTTR)}));
+  Phone({0x18, kTidHigh, kTidLow});
+  Finish(d);
+  EXPECT_FALSE(e.finished.load());
+  Phone(AckPsn(2, kOtherTid));
+  Finish(e);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(WtpResultTest, OnlyTheUnansweredOfTwoDeliveriesIsRepeatedAndAborted) {
+  Set([](GatewaySettings& s) {
+    s.WTPAckTimeoutResend = 2;
+    s.WTPAckTimeout = 4;
+  });
+  const Bytes unanswered = Reply(5, 0x12, kOtherTid);
+  Bytes again = unanswered;
+  again[0] |= kRID;
+  Delivery& d = Start(Reply(5));
+  Delivery& e = Start(unanswered, true, true, kOtherTid);
+  Next(2);
+  Phone({0x18, kTidHigh, kTidLow});
+  Finish(d);
+  Bytes got;
+  while (!(got = NextSent()).empty() && got != NoResponseAbort(kOtherTid)) EXPECT_EQ(got, again);
+  EXPECT_EQ(got, NoResponseAbort(kOtherTid));
+  Finish(e);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(WtpResultTest, MaximumGroupSizeMakesGroupsAndSegmentsSmallerWithoutReshapingSentOnes) {
@@ -367,14 +480,14 @@
     s.WTPAckTimeout = s.WTPSarAckTimeout = 90;
   });
   Delivery& unsegmented = Start(Reply(5), true, true, kTid);
-  Delivery& segmented = Start(Reply(25), true, true, kTid + 1);
+  Delivery& segmented = Start(Reply(25, 0x12, kOtherTid), true, true, kOtherTid);
   Next(4);  // both are waiting for the phone now
   StopFlag.store(1);
   Finish(unsegmented);
   Finish(segmented);
   std::vector<Bytes> aborts = Sent();
   std::sort(aborts.begin(), aborts.end());
-  EXPECT_EQ(aborts, (std::vector<Bytes>{kNoResponseAbort, {0x20, kRespHigh, kTidLow + 1, 0x08}}));
+  EXPECT_EQ(aborts, (std::vector<Bytes>{kNoResponseAbort, NoResponseAbort(kOtherTid)}));
 }
 
 TEST_F(WtpResultTest, HostileAnswersAreReadOnlyInsideThemselves) {
